When `remove` asks "Do you want to remove ML files from the card?", it does not say which card or which files it means. A removal takes any .fir and .pdf file in the card's root, including ones the user put there. Before answering, the user should see the card's name, what would be deleted, and a warning when such files are among it.

Without `--yes` and with a person at the terminal, `Remove` prints one fixed question, "Do you want to remove ML files from the card? [y/N] ", and reads the answer. The question is identical for every card. "ML files" suggests that only the build's own files go, but `cardops::PlanRemoval` selects by mask: "*.fir", "autoexec.bin" and "*.pdf" in the root, then the folder ML. A manual the user copied to the card as a PDF is therefore deleted on a "y" given without any hint of it.

I want the text before the question to come from `PlanRemoval` itself. A fixed sentence describing the masks would be shorter, but it would warn about PDFs on cards that have none, and it would not show the names that matter. Building a second list here from the masks could drift from the real rule. `PlanRemoval` returns the names as they are spelt on the card and in removal order, so printing its result is enough. The masks appear here only to decide whether the extra warning is needed, and `core::MatchMask` ignores letter case, as the plan does.

Take a card `sdb1` whose root holds `5D3-123.fir`, `autoexec.bin`, `lens.pdf` and the folder `ML`. Today the user sees only the question. With the change, the line "To be deleted from sdb1:" comes first, then the four names indented by two spaces, with the last one shown as "ML/ (the folder and everything in it)". A sentence follows saying that all .fir and .pdf files in the card's top folder go, also those the user put there, and then comes the same question. On a card with just `autoexec.bin` and `ML`, the two names are listed and the warning stays out, because nothing matches either mask.

Names on a card are outside text, so they go through `core::Printable` before they reach the terminal. The folder test uses the `std::error_code` overload of `fs::is_directory`, so an entry that cannot be examined is listed as a plain name instead of throwing in the middle of a prompt. If the plan comes back empty, the heading is left out and the question stands alone. The list goes to stderr, next to the question, so stdout gains nothing. A very long list of PDFs may scroll, but I prefer that to a shortened list that hides the one file the user cares about.

I print the list only after the check for a terminal, directly before the question. The refusal for input that is not a terminal keeps its message, and a run with `--yes` skips this block as before. The question's wording and the accepted answers "y", "Y" and "yes" also stay. A test with a terminal on standard input should pin down the names and their order, the folder remark, and the warning appearing with a `.PDF` file and being absent without one. It should also answer "n" and check that the listed files are still there.

@@ -210,6 +210,27 @@
     return Saved(result, "Write succesful");
 }
 
+// Shows what a removal takes from the card, on stderr, before the user is
+// asked. It goes by file type for some of it, so files the user put on the
+// card can be among them; the text says so when there are any of that type.
+void ShowRemoval(const std::string& name, const std::string& root)
+{
+    const std::vector<std::string> entries = cardops::PlanRemoval(root);
+    if (entries.empty())
+        return;
+    bool takenByType = false;
+    std::cerr << "To be deleted from " << name << ":\n";
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        const bool folder = fs::is_directory(fs::path(root) / entry, ec);
+        std::cerr << "  " << core::Printable(entry) << (folder ? "/ (the folder and everything in it)" : "") << "\n";
+        if (core::MatchMask(entry, "*.fir") || core::MatchMask(entry, "*.pdf"))
+            takenByType = true;
+    }
+    if (takenByType)
+        std::cerr << "All .fir and .pdf files in the card's top folder go, also those you put there yourself.\n";
+}
+
 int Remove(const Args& args)
 {
     Card card;
@@ -223,6 +244,7 @@
     if (!args.Has("--yes")) {
         if (!platform::StandardInputIsTerminal())
             return Fail("Removing the build's files needs --yes when no one can be asked. Nothing was written.");
+        ShowRemoval(name, root);
         std::cerr << "Do you want to remove ML files from the card? [y/N] ";
         std::string answer;
         std::getline(std::cin, answer);
